Closing a JACK client is only safe while its notice thread waits for its next notice. Some systems have a /proc without the per-thread syscall file, which the kernel offers only on architectures that support it. There, a notice thread that is alive and busy is taken for one that has ended, so the wait before closing is skipped. Please support these systems: judge the thread by what /proc still tells, and do not spend five seconds looking for a reader that cannot be recognised there. Systems that have the file must behave as they do today.

The wait before a close rests on `noticeThreadState`, which first reads the thread's `syscall` file under /proc. If that read fails, the function returns `NoticeThreadState::Gone`. The read can fail for two different reasons, though: the thread has ended, or the kernel does not provide the file. Linux offers it only when the architecture supports the tracing hooks behind it, and a sandbox with a reduced /proc may leave it out as well. The present code treats both reasons as the first one.

The consequence shows in `waitUntilIdle`, which returns true as soon as the state is `Gone`. Take a noted thread 4711 that is handling a notice on a system without the file, with a `stat` line that begins `4711 (jack) R`. Today `waitUntilIdle(5000)` returns true on the first sample, although the thread is running. With the new lines the failed read leads to `stat`, the letter is R, the state is `Busy`, and the wait goes on until the thread settles or the 5000 ms have passed.

This matters because JACK2 ends the notice thread with an asynchronous cancel. If the cancel lands while a notice is being handled, the thread can stop inside libjack's lock, and then the close, the other clients of the process and finally the server hang. The audio engine client and the MIDI input both note their notice thread from callbacks, so they count on this wait meaning something.

The `stat` file is the natural fallback, because the function already reads it to confirm the sleep. It exists for every live thread, so failing to read it as well is good evidence that the thread has really ended. I move the parsing into a small helper, `threadStateLetter`, so that both paths read the letter after the command name in the same way. If there is no /proc at all, both reads fail and the answer remains `Gone`, as it is now.

The letter S alone is weaker evidence than the existing check. A thread that waits for a lock in the middle of a notice also shows S, whereas the system call number tells a lock from a read. I therefore do not want to report plain `Asleep` in that case. A separate state, `AsleepAnywhere`, lets `waitUntilIdle` ask for more: 50 samples in a row instead of 3. With the 200 microsecond pause between samples, that is about 10 ms of unbroken sleep. It does not rule out a long wait for a lock, but it does rule out the short ones, and it is far better than not waiting.

The sample count has to follow the state within the loop. `needed` starts at 3 and becomes 50 only when the state is `AsleepAnywhere`, while a `Busy` sample resets the counter to 0 as before. The deadline check compares against `needed`, so a caller with a very short limit, say 5 ms, gets false on such a system even when the thread sleeps, since 50 samples do not fit. That is the honest answer, because the sleep has not been confirmed. The 5000 ms used above leaves plenty of room.

`findReader` has the opposite problem. It looks for the thread that reads the socket, and `readerOf` probably recognises that thread by the same `syscall` file, so without the file it finds nothing and retries until its five seconds are over. Reading the calling thread's own file settles the question up front: that thread is certainly alive, so a failure can only mean that the file is missing. The function then returns 0 at once, the same result that it would otherwise give after the delay.

Where the file exists, the numbers stay the same: three samples in a sleeping input call, `Gone` for an ended thread, `Busy` for a running one. A test on an ordinary kernel should pin that down with a busy thread, a thread blocked in a read and one that has ended. The fallback needs a system without the file, where a spinning thread must make `waitUntilIdle(50)` return false and a thread blocked in a read must make `waitUntilIdle(5000)` return true.

@@ -25,7 +25,7 @@
 namespace {
 
 // Reads a small /proc file of thread tid of this process; false when the
-// thread is gone (or there is no /proc).
+// thread is gone (or /proc has no such file, or there is no /proc).
 bool readTaskFile(int tid, const char* name, char* buf, size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, name);
@@ -42,11 +42,27 @@
 // (JACK2's notice thread reads its socket; PipeWire's loop polls). A thread
 // that still has notices queued passes through read without sleeping: only a
 // sleeping reader has read them all.
-enum class NoticeThreadState { Gone, Asleep, Busy };
+// Not every system's /proc tells the call a thread is in. Without it only the
+// sleep itself shows (AsleepAnywhere): the thread may as well wait for a lock
+// in the middle of a notice.
+enum class NoticeThreadState { Gone, Asleep, AsleepAnywhere, Busy };
+
+// The state letter of thread tid ('S': sleeping); '\0' when the thread is gone.
+char threadStateLetter(int tid) {
+    char buf[512];
+    if (!readTaskFile(tid, "stat", buf, sizeof buf)) return '\0';
+    const char* end = std::strrchr(buf, ')');  // the state follows the command name
+    return end && end[1] == ' ' ? end[2] : '?';
+}
 
 NoticeThreadState noticeThreadState(int tid) {
     char buf[512];
-    if (!readTaskFile(tid, "syscall", buf, sizeof buf)) return NoticeThreadState::Gone;
+    if (!readTaskFile(tid, "syscall", buf, sizeof buf)) {
+        // The thread is gone, or only this file is missing: its stat file tells which.
+        const char letter = threadStateLetter(tid);
+        if (letter == '\0') return NoticeThreadState::Gone;
+        return letter == 'S' ? NoticeThreadState::AsleepAnywhere : NoticeThreadState::Busy;
+    }
     if (buf[0] < '0' || buf[0] > '9') return NoticeThreadState::Busy;  // "running"
     switch (std::atol(buf)) {
     case SYS_read:
@@ -68,9 +84,9 @@
     default:
         return NoticeThreadState::Busy;
     }
-    if (!readTaskFile(tid, "stat", buf, sizeof buf)) return NoticeThreadState::Gone;
-    const char* end = std::strrchr(buf, ')');  // the state follows the command name
-    return end && end[1] == ' ' && end[2] == 'S' ? NoticeThreadState::Asleep : NoticeThreadState::Busy;
+    const char letter = threadStateLetter(tid);
+    if (letter == '\0') return NoticeThreadState::Gone;
+    return letter == 'S' ? NoticeThreadState::Asleep : NoticeThreadState::Busy;
 }
 
 // The socket on which a JACK2 server writes the notices of the client named
@@ -134,8 +150,11 @@
 // The notice thread of a client whose callbacks never noted it: the thread
 // that reads its notice socket fd, looked for up to 5 s (it may be busy with
 // a notice). 0 when none turns up, or the server has hung up the socket (its
-// reader has ended then).
+// reader has ended then). 0 at once where /proc does not tell the calls of
+// threads, not even of this one: no reader can be recognised there.
 int findReader(int fd) {
+    char buf[512];
+    if (!readTaskFile(static_cast<int>(::syscall(SYS_gettid)), "syscall", buf, sizeof buf)) return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         if (const int tid = readerOf(fd)) return tid;
@@ -189,13 +208,17 @@
     const int tid = tid_.load(std::memory_order_relaxed);
     if (tid <= 0 || tid == static_cast<int>(::syscall(SYS_gettid))) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
-    // Asleep on a few samples in a row: not between two queued notices.
+    // Asleep on a few samples in a row: not between two queued notices. Where
+    // the call it sleeps in is not known, asleep on 50 (about 10 ms): not in a
+    // short wait for a lock either.
     int asleep = 0;
-    while (asleep < 3) {
+    int needed = 3;
+    while (asleep < needed) {
         const NoticeThreadState state = noticeThreadState(tid);
         if (state == NoticeThreadState::Gone) return true;
-        asleep = state == NoticeThreadState::Asleep ? asleep + 1 : 0;
-        if (asleep < 3 && std::chrono::steady_clock::now() >= deadline) return false;
+        needed = state == NoticeThreadState::AsleepAnywhere ? 50 : 3;
+        asleep = state == NoticeThreadState::Busy ? 0 : asleep + 1;
+        if (asleep < needed && std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
